When a build lacks a single ROM image, EveryModelIsRunnableWithTheImages skips at the first gap, and the models after it go unchecked. The documented answer for a missing image, a null pointer with size 0, is not tested either.

With an incomplete ROM folder, the test should still check the system and character ROM lookups for every model it lists. It should expect the null answer where the image is missing, and expect a model without its system ROM not to be runnable. It should then still report a skip that names what was missing, so an incomplete build stays visible.

EveryModelIsRunnableWithTheImages walks a table of models for systemROMFor and a second one for characterROMFor. Each loop body starts with REQUIRE_IMAGE(*image), which skips when the image is empty. A skip returns from the test function, so it ends the whole test and not just that one iteration. One missing ROM file therefore removes the checks for every model after it, including models whose images are present.

Take a build without the IIc system image. The loop checks the IIe and the II Plus, reaches AppleIIc with an empty image and leaves. The IIgs system lookup is not checked, the fallback id in the systems table is not checked, and the character loop does not start. The skip message contains the macro argument as text, so it says "*image" and does not tell me which model was affected.

There is a second gap in the same place. The header for systemROMFor and characterROMFor promises a null pointer and size 0 when the build found no image. An incomplete build is the one situation where that promise can be tested, and it is exactly where the test gives up. The present starting value would also weaken such a check: size begins at 0, so a lookup that forgets to write it would look correct for an empty image.

Replacing the skip with a plain continue would be the smallest remedy, and it would let the later models run. However, it would still leave the null answer untested, and an incomplete build would then pass without any sign of it. I prefer to treat an empty image as a case with its own expected result. Both loops need the same comparison, so I put it in one helper, expectLookup, which takes the lookup as a function pointer. The two lookups share a signature, so this needs no template.

In the helper, size starts at 1, which is neither the size of an image nor the 0 expected for a missing one. A lookup that leaves size alone then fails in both situations. For a present image the returned pointer must still equal image.data(), because the point is that the embedded image itself is handed out and not a copy. For an empty image the pointer must be null. I compare with nullptr explicitly and not with image.data(), since an empty span may carry a non-null pointer and the header speaks of null.

The runnable check becomes an equality between isMachineRunnable(id) and the system image being present. For a present image that is the same demand as today. For a missing one it expects false, which follows from the header's wording that the function tells whether the model can be built with the ROM images this build carries. The test already bases its expectation on the system image alone. Whether isMachineRunnable also looks at the character ROM still has to be checked, because more combinations of present and missing files now reach that line.

Because the loop no longer leaves early, the IIgs size check after it can be reached with an empty image. It would then compare 0 with 131072 and fail for a build that is merely incomplete, so it has to run only when ROM_SYSTEM_IIGS is not empty. I also want the skip itself to survive. Each loop records the name of any missing entry, and the test calls GTEST_SKIP after both loops if anything was recorded. A failed expectation still counts as a failure, since a later skip does not hide it in GoogleTest.

With the IIc system image missing, the new test expects null, size 0 and not runnable for id 2. It goes on to the IIgs and the remaining entries, checks the character lookups, and finally skips with "[system 2]" in its message. With every image present nothing is recorded, and the test passes or fails on the same pointer, size and runnable checks as before. Since the comparison now sits in a shared function, a failure line alone would not tell the two loops apart. The helper therefore traces a name such as "system 2" or "character 2", which also replaces the id that was streamed into the pointer check.

@@ -105,7 +105,29 @@
   }
 }
 
+using ROMLookup = const uint8_t* (*)(MachineId, size_t&);
+
+// A lookup gives the embedded image when this build carries it, and null with size 0 when it does
+// not. The name says in a failure which lookup and which model went wrong.
+void expectLookup(const std::string& name, ROMLookup lookup, MachineId id,
+                  const roms::RomImage& image) {
+  SCOPED_TRACE(name);
+  // Starts at a size that is right for no image and for no missing one, so that a lookup which
+  // never sets the size fails the check below.
+  size_t size = 1;
+  const uint8_t* rom = lookup(id, size);
+  if (image.empty()) {
+    EXPECT_EQ(rom, nullptr);
+  } else {
+    // Compares addresses, not contents: the lookup must hand out the embedded image itself, not a
+    // copy.
+    EXPECT_EQ(rom, image.data());
+  }
+  EXPECT_EQ(size, image.size());
+}
+
 TEST(RomImages, EveryModelIsRunnableWithTheImages) {
+  std::string missing;
   const std::pair<MachineId, const roms::RomImage*> systems[] = {
       {MachineId::AppleIIe, &roms::ROM_SYSTEM},       {MachineId::AppleIIPlus, &roms::ROM_SYSTEM_II_PLUS},
       {MachineId::AppleIIc, &roms::ROM_SYSTEM_IIC},   {MachineId::AppleIIgs, &roms::ROM_SYSTEM_IIGS},
@@ -114,16 +136,15 @@
   // Ids outside the named models, 9 here and 200 below, are expected to fall back to the IIe
   // images.
   for (auto [id, image] : systems) {
-    REQUIRE_IMAGE(*image);
-    // Starts at zero so that a lookup which never sets the size fails the check below.
-    size_t size = 0;
-    // Compares addresses, not contents: the lookup must hand out the embedded image itself, not a
-    // copy.
-    EXPECT_EQ(systemROMFor(id, size), image->data()) << int(id);
-    EXPECT_EQ(size, image->size());
-    EXPECT_TRUE(isMachineRunnable(id)) << int(id);
-  }
-  EXPECT_EQ(roms::ROM_SYSTEM_IIGS.size(), 131072u);
+    const std::string name = "system " + std::to_string(int(id));
+    expectLookup(name, systemROMFor, id, *image);
+    // A model without its system ROM cannot be built.
+    EXPECT_EQ(isMachineRunnable(id), !image->empty()) << int(id);
+    if (image->empty()) missing += " [" + name + "]";
+  }
+  if (!roms::ROM_SYSTEM_IIGS.empty()) {
+    EXPECT_EQ(roms::ROM_SYSTEM_IIGS.size(), 131072u);
+  }
 
   const std::pair<MachineId, const roms::RomImage*> characters[] = {
       {MachineId::AppleIIe, &roms::ROM_CHAR},         {MachineId::AppleIIPlus, &roms::ROM_CHAR_II_PLUS},
@@ -131,11 +152,13 @@
       {static_cast<MachineId>(200), &roms::ROM_CHAR},
   };
   for (auto [id, image] : characters) {
-    REQUIRE_IMAGE(*image);
-    size_t size = 0;
-    EXPECT_EQ(characterROMFor(id, size), image->data()) << int(id);
-    EXPECT_EQ(size, image->size());
-  }
+    const std::string name = "character " + std::to_string(int(id));
+    expectLookup(name, characterROMFor, id, *image);
+    if (image->empty()) missing += " [" + name + "]";
+  }
+
+  // An incomplete build is still reported as a skip, but only after every lookup was checked.
+  if (!missing.empty()) GTEST_SKIP() << "this build has no ROM image for" << missing;
 }
 
 // Works on a copy because normaliseCharacterROM changes the bytes in place. Callers check first
